Templates registered in jxc_bbgl are offered exactly as they were typed. An entry with a folder in front, such as `report\spxs.fr3`, repeats a template the kind already has. An entry with a blank name gives a choice without a caption, and one that is only spaces or a folder cannot be printed. Registered templates should be offered by bare file name, without repeats, with a readable caption, and left out when they name no file.

The last loop of `templateChoices` passes `b_file` and `b_name` from each row straight to `add`. The query does filter by file, but only with `b_file<>''`, so a value of spaces or a bare folder still gets through. The kind's own variants come from `fileOf`, which builds a bare name from the base, the variant number and `.fr3`. The two sources therefore write the same file differently as soon as an entry carries a folder. The comment says that `add` drops registered files matching an own variant, and it probably does so by comparing the file strings, so a folder in front defeats it.

Take a kind whose base is `spxs` and a row with `b_file` set to `report\spxs.fr3`. The present lines offer that string as a further choice beside `spxs.fr3`. With the new lines the entry becomes `spxs.fr3`, and `add` drops it as a repeat. A second row with `mine.fr3` and an empty `b_name` today gives a choice whose name is empty, so the user has nothing to choose by. Afterwards its name is `mine.fr3`.

I clean the entry where it is read instead of making the comparison in `add` more tolerant. A tolerant comparison would remove the repeat but would still hand the raw path on. The document form keeps these choices and later passes a template file to `loadTemplate`, so the bare name is the right thing to give it. I also prefer this to more conditions in the SQL, because splitting a path there is clumsy and the two engines may differ in string functions. Backslashes need their own step: `QFileInfo` treats them as separators only on Windows, while an account set can hold paths typed there and be opened on another system.

An entry such as `report/` or a few spaces leaves an empty name after cleaning. I skip it, since no template can be loaded from it. For the caption I test the trimmed name but return the original text when it is not blank, so captions that already read well come out unchanged. I do not check whether the file exists: a registered file that is missing is a different situation, and hiding it would take away the message that `loadTemplate` gives, which names the file. The order stays that of the query, by `id`, after the kind's own variants.

A test should register four rows for one kind: an own variant with a folder and a backslash, a new file with a folder in front, a new file with a blank name, and a bare folder. It should then pin down that the first adds nothing, the second is offered by its bare name, the third has its file name as caption, and the fourth does not appear. A plain entry with a proper name belongs in the same test, to show that both of its texts arrive as registered.

@@ -90,6 +90,20 @@
     return templates.base + variant + QStringLiteral(".fr3");
 }
 
+/// The bare file name of a registered entry, which is what loadTemplate goes by; empty when the
+/// entry names no file.
+QString registeredFile(const QString &entry) {
+    QString path = entry.trimmed();
+    // Entries typed on Windows may hold backslashes, which QFileInfo splits at only there.
+    path.replace(u'\\', u'/');
+    return QFileInfo(path).fileName();
+}
+
+/// What the user chooses a registered template by: its name, or its file while the name is blank.
+QString registeredName(const QString &name, const QString &file) {
+    return name.trimmed().isEmpty() ? file : name;
+}
+
 } // namespace
 
 void installTemplates(const QString &home) {
@@ -141,12 +155,18 @@
         return choices;
     for (qsizetype i = 0; i < own.names.size(); ++i)
         add({fileOf(own, i), own.names[i]});
-    // Registered files that match one of the kind's own variants are dropped by add.
+    // Registered files that match one of the kind's own variants are dropped by add, whatever
+    // folder they were registered with.
     for (const Row &row : session.db().rows(
              QStringLiteral("select b_file,b_name from jxc_bbgl where b_lx=? and b_file<>'' "
                             "order by id"),
-             {kindNumber(kind)}))
-        add({row.text(u"b_file"), row.text(u"b_name")});
+             {kindNumber(kind)})) {
+        const QString file = registeredFile(row.text(u"b_file"));
+        // Only spaces or a folder: there is nothing to load.
+        if (file.isEmpty())
+            continue;
+        add({file, registeredName(row.text(u"b_name"), file)});
+    }
     return choices;
 }
 
